The check on damaged level files covers very little. It plays one unreadable city level in a directory where the other level files are missing, and it asks after one missing off-road file. A damaged off-road level is never played, nor is a level whose file is missing, nor an intact level beside a damaged one. Please cover these cases in both modes, and check that the log names the damaged file and no intact one. Each case should begin with an empty log, and the temporary data should be removed even when a test stops early.

The present test for a broken level file builds a temporary directory, copies the vehicle table into it and writes a single level file, levels/city/00.json, whose JSON stops after the colon. It then plays city level 0 with bus 0. Two log lines are checked: the "not valid JSON (level left empty)" line for that file, and the "cannot be read" line for levels/offroad/14.json. The container must be active and have no "Road" child.

That pins down one situation. Off-road never appears as the mode being played, so a fault in how an empty off-road level runs would go unnoticed. The missing files are never the selected level either. Of the 29 files that are absent, only one is asked about, so a loader that gave up part of the way through could still pass if it happened to reach that one.

The directory is also unusual. Almost everything in it is missing, which is not what a player with one damaged file has. The realistic case is a full set of levels with a single bad one among them. There, two things matter that the present test has no way to ask: whether intact files are wrongly named in the log, and whether an intact level is still filled when its neighbour is damaged.

So I want a full copy of the level files that a test can damage as it likes. I put this into the fixture as useOwnDataDirectory(), which copies vehicles.json and the whole levels directory, then points the application at the copy. Writing the set-up out in each test would repeat some ten lines of file handling. Damaging the real data directory is out of the question, since it is the source tree's own.

The order of calls matters. SetUp() chooses the real data directory, so the copy has to be selected after it, and the scene reads the level files while it loads, so the copy has to be selected and damaged before start(). I state both conditions in the helper's comment. The helper also deletes any earlier copy first, so a file damaged in one case is whole again in the next.

Cleaning up needs to move. Today remove_all(dir) is the last statement of the test, after 120 more frames of play. An exception from any earlier statement, or a fatal assertion added later, would skip it and leave the directory behind. GoogleTest still runs TearDown() in those situations, so the removal belongs there, after the engine has been reset. Tests that never make a copy leave the path empty, and TearDown() then removes nothing. I use the error_code overload of remove_all, so that a failed removal does not turn into a test failure of its own.

Looping over damaged files makes the log state important. The new checks ask whether a given file is named and also whether the others are not. The second question is meaningless if lines from the previous case are still there. For example, when case 0 0 cuts the city's 00.json short and case 0 1 then removes 01.json, a log that is never emptied would still hold the complaint about 00.json in the second case, and the check that 00.json is not named would fail for no good reason.

I therefore empty lines at the end of SetUp(), after the engine reset and the new sink, so that anything logged during the reset goes too. This has two consequences elsewhere. The comment in the test of every mode and bus says that lines is not emptied and that an error is reported again for later cases. That becomes false, so I rewrite it. No check is weakened, because each case looks at the log right after its own start(). The stored-selection test clears lines by hand directly after SetUp(), and that call becomes redundant.

The existing test keeps its situation and all its checks. It now starts from the copy, removes the levels directory and leaves only the cut-short city file, so the vehicle table and one level file remain, as before. The single question about offroad/14.json becomes a loop over both modes and 15 levels, skipping city level 0. The old question is still asked, as mode 1 with level 14, along with the 28 others. I infer that the loader reports each missing file in the same form. The present check supports this, since it already finds an off-road file reported while the city is played.

The paths need care, because the log checks compare from the start of the line. The present messages use two digits, 00 and 14, so levelFile() puts a zero in front of levels below 10. With mode 0 and level 1 it gives the copy's directory followed by /levels/city/01.json, and with mode 1 and level 14 it gives /levels/offroad/14.json. The same function supplies the path for damaging the file and for finding it in the log, so the two cannot drift apart.

The first new test plays the damaged level itself. It has four cases: city 0 and off-road 0 cut short, city 1 and off-road 2 missing. Each expects the message for its kind of damage, the container switched on, no "Road" inside it, no wiring errors, and two seconds of play without trouble. For every one of the 30 level files it also compares whether the log names the file with whether that is the damaged one. For case 1 2, the log must name offroad/02.json and none of the other 29. This relies on the shipped level files loading without complaint, which they probably should in any case.

The second new test plays level 1 while level 0 of the same mode is cut short. Container 0 must be off and container 1 on, and container 1 must have children. The scene's own description says that there is a container per level and mode, filled from the level files, so an intact selected level with nothing in it would be a real failure. I ask only for children, and not for "Road" by name, because I do not want to assume that off-road levels use that name.

I considered trying other kinds of damage, such as an empty file or well-formed JSON of the wrong shape. The wording of the log for those is not something that I can derive from the present checks, so I would be guessing at expectations. The two kinds I use, a file that stops in the middle of its JSON and a file that is absent, both have messages that the test already relies on.

What remains to be confirmed by a run is that an empty off-road level plays for the full 120 frames as the city one does. The comment on the existing test promises that the scene still builds and plays without limiting this to the city, so if off-road behaved differently, that would be a fault worth finding. The cost is moderate: six more scene builds and a copy of the level files for each of them, plus one copy for the existing test.

@@ -4,7 +4,8 @@
  * the engine, opens a preference store in memory and collects log lines. start() then stores the
  * selections, loads the scene and runs a few frames. Tests read the result through the Instance()
  * singletons or by searching for object names. Those that try several cases call SetUp() again, so
- * that each begins on a fresh engine.
+ * that each begins on a fresh engine with an empty log. Those that damage level files do so in a
+ * copy of the data directory, which TearDown() removes.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -58,11 +59,16 @@
     platform::Application::setDataDirectory(std::string(SD_SOURCE_DIR) + "/data");
     // The sink holds `this`, so TearDown has to replace it before the fixture goes away.
     platform::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    // Last, so that a test calling SetUp() again sees only what its next case logs.
+    lines.clear();
   }
   void TearDown() override {
     platform::Log::setSink({});
     platform::Engine::reset();
     platform::PreferenceStore::close();
+    // Here and not in the tests, so that the copy goes even when a test stops early.
+    std::error_code ignored;
+    if (!ownData.empty()) std::filesystem::remove_all(ownData, ignored);
   }
   // Stores the selections first, since the scene reads them while it is being built. The three
   // frames give the new components time to start before a test looks at them.
@@ -84,15 +90,45 @@
     }
     return false;
   }
+  // Copies the vehicle table and the level files to a directory of the test's own, where they can be
+  // damaged, and has the scene read that one. Call it after SetUp(), which chooses the real
+  // directory, and before start(), which reads the files.
+  void useOwnDataDirectory() {
+    const std::filesystem::path real = std::string(SD_SOURCE_DIR) + "/data";
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    ownData = std::filesystem::temp_directory_path() / ("sd-scene-test-" + std::to_string(::getpid()));
+    // A copy damaged by the case before is replaced as a whole.
+    std::filesystem::remove_all(ownData);
+    std::filesystem::create_directories(ownData);
+    std::filesystem::copy_file(real / "vehicles.json", ownData / "vehicles.json");
+    std::filesystem::copy(real / "levels", ownData / "levels", std::filesystem::copy_options::recursive);
+    platform::Application::setDataDirectory(ownData.string());
+  }
+  // A level's file in the test's own directory, written as the log names it.
+  std::string levelFile(int mode, int level) const {
+    return ownData.string() + "/levels/" + (mode == 0 ? "city/" : "offroad/") + (level < 10 ? "0" : "") +
+           std::to_string(level) + ".json";
+  }
+  // The JSON stops after the colon, so the file opens but does not parse. The temporary stream
+  // closes at the end of the statement, so the text is on disk before the scene loads.
+  void cutLevelFileShort(int mode, int level) const {
+    std::ofstream(levelFile(mode, level)) << "{ \"bays\": ";
+  }
+  static const SceneObject& levelContainer(int mode, int level) {
+    const LevelControlling& controller = *LevelControlling::Instance();
+    const auto& containers = mode == 0 ? controller.levelsContainerCity : controller.levelsContainerOffroad;
+    return *containers[static_cast<std::size_t>(level)];
+  }
   std::vector<std::string> lines;
+  std::filesystem::path ownData;  // empty until useOwnDataDirectory()
 };
 
 TEST_F(GamePlaySceneTest, EveryReferenceIsSetForEachModeAndBus) {
   // Mode 0 is the city and mode 1 off-road. The cases vary level and bus as well, so a fixed
   // choice of either would show up.
   for (const auto& [mode, level, vehicle] : {std::tuple{0, 0, 0}, {0, 1, 2}, {1, 0, 4}}) {
-    // Gives each case a fresh engine and store. `lines` is not emptied, so an error logged in one
-    // case is reported for the later ones too.
+    // Gives each case a fresh engine and store and empties `lines`, so an error logged in one case
+    // is reported for that case alone.
     SetUp();
     start(mode, level, vehicle);
     EXPECT_EQ(Wiring::errors(), 0) << mode << " " << level;
@@ -222,23 +258,21 @@
 
 // A broken level file is named in the log; the scene still builds and plays.
 TEST_F(GamePlaySceneTest, BrokenLevelFileLeavesItsContainerEmpty) {
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sd-scene-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "levels/city");
-  // Only the vehicle table and one level file are put here. The other level files do not exist,
-  // which is what the "cannot be read" check below depends on.
-  std::filesystem::copy_file(std::string(SD_SOURCE_DIR) + "/data/vehicles.json", dir / "vehicles.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  // The JSON stops after the colon, so the file opens but does not parse. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the scene loads.
-  std::ofstream(dir / "levels/city/00.json") << "{ \"bays\": ";
-  // Replaces the directory chosen in SetUp and must come before start(), which reads the level
-  // files.
-  platform::Application::setDataDirectory(dir.string());
+  useOwnDataDirectory();
+  // Only the vehicle table and one level file are left. The other level files do not exist, which
+  // is what the "cannot be read" checks below depend on.
+  std::filesystem::remove_all(ownData / "levels");
+  std::filesystem::create_directories(ownData / "levels/city");
+  cutLevelFileShort(0, 0);
   start(0, 0, 0);
-  EXPECT_TRUE(logged(dir.string() + "/levels/city/00.json: not valid JSON (level left empty)"));
-  EXPECT_TRUE(logged(dir.string() + "/levels/offroad/14.json: cannot be read"));
+  EXPECT_TRUE(logged(levelFile(0, 0) + ": not valid JSON (level left empty)"));
+  // The files of both modes are read, whichever is played, and each missing one is named.
+  for (int mode = 0; mode < 2; ++mode) {
+    for (int level = 0; level < 15; ++level) {
+      if (mode == 0 && level == 0) continue;
+      EXPECT_TRUE(logged(levelFile(mode, level) + ": cannot be read")) << mode << " " << level;
+    }
+  }
   SceneObject& container = *LevelControlling::Instance()->levelsContainerCity[0];
   // Level 0 is the selected one, so its container is switched on even though nothing was built
   // inside it.
@@ -248,7 +282,57 @@
   // Two more seconds of play, to show that an empty level does not bring down the components that
   // run in it.
   for (int i = 0; i < 120; ++i) platform::Engine::get().frame(1.0f / 60.0f);
-  std::filesystem::remove_all(dir);
+}
+
+// One damaged file among intact ones, and its level is the one played.
+TEST_F(GamePlaySceneTest, DamagedSelectedLevelPlaysEmptyInEitherMode) {
+  // A file is either missing or cut short; the log tells the two apart.
+  struct Case {
+    int mode, level;
+    bool missing;
+  };
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.level << (c.missing ? " missing" : " cut short"));
+    SetUp();
+    useOwnDataDirectory();
+    if (c.missing) {
+      std::filesystem::remove(levelFile(c.mode, c.level));
+    } else {
+      cutLevelFileShort(c.mode, c.level);
+    }
+    start(c.mode, c.level, 0);
+    EXPECT_TRUE(logged(levelFile(c.mode, c.level) +
+                       (c.missing ? ": cannot be read" : ": not valid JSON (level left empty)")));
+    // The damaged file is named and no intact one is.
+    for (int mode = 0; mode < 2; ++mode) {
+      for (int level = 0; level < 15; ++level) {
+        const std::string file = levelFile(mode, level);
+        EXPECT_EQ(logged(file + ":"), mode == c.mode && level == c.level) << file;
+      }
+    }
+    const SceneObject& container = levelContainer(c.mode, c.level);
+    EXPECT_TRUE(container.activeSelf());
+    EXPECT_EQ(container.child("Road"), nullptr);
+    EXPECT_EQ(Wiring::errors(), 0);
+    // Two seconds of play on the empty level.
+    for (int i = 0; i < 120; ++i) platform::Engine::get().frame(1.0f / 60.0f);
+  }
+}
+
+// A damaged file costs its own level only: the one played beside it is filled as usual.
+TEST_F(GamePlaySceneTest, DamagedLevelFileLeavesThePlayedLevelFilled) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetUp();
+    useOwnDataDirectory();
+    cutLevelFileShort(mode, 0);
+    start(mode, 1, 0);
+    EXPECT_TRUE(logged(levelFile(mode, 0) + ": not valid JSON (level left empty)"));
+    EXPECT_FALSE(levelContainer(mode, 0).activeSelf());
+    EXPECT_TRUE(levelContainer(mode, 1).activeSelf());
+    EXPECT_FALSE(levelContainer(mode, 1).transform().children().empty());
+    EXPECT_EQ(Wiring::errors(), 0);
+  }
 }
 }  // namespace
 
@@ -303,9 +387,8 @@
                        Case{0, -2, 0, false}}) {
     SCOPED_TRACE(::testing::Message() << c.mode << " " << c.level << " " << c.vehicle);
     SetUp();
-    // Emptied for each case because the lines are counted below; one left from the case before
-    // would spoil the count.
-    lines.clear();
+    // SetUp() has emptied `lines`, which are counted below; one left from the case before would
+    // spoil the count.
     start(c.mode, c.level, c.vehicle);
     for (int i = 0; i < 30; ++i) platform::Engine::get().frame(1.0f / 60.0f);  // past the parked bus's freeze
     const long busLines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
